The shell plugin's time-out test can pass without proving that the processes of a timed-out command are dead. It takes the shell's process ID as a process group and checks that this group is gone, but a group that never existed passes that check too. The tests should fail when the shell leads no process group of its own. They should also cover a nested shell that ignores SIGTERM, and a command that kills its own group. The background-holder test should no longer leave its sleep running, because a stray process can disturb later tests.

The time-out test runs `echo $$; sleep 30 & sleep 30` with a limit of one second, converts stdout with `std::stol`, names the result `pgid` and expects `group_gone_soon(pgid)` to be true. The number is the shell's process ID. It is also a process group ID only if the shell was started as the leader of its own group, and nothing in the test establishes that. The test assumes the very property on which killing the whole group depends.

The assumption matters because of what the final check can tell apart. `group_gone_soon` probably probes the group with signal 0 until the system says that no such group exists. The system gives the same answer for a group that has died and for one that never was. If a regression stopped giving the shell its own group, the check would therefore succeed at once, even with a `sleep 30` still alive.

Take a shell with process ID 4242 that has wrongly stayed in group 4000. Today it prints `4242`, `std::stol` yields 4242, there is no group 4242, and the last expectation holds. If only the shell is killed, `exit_code` is still 128 + SIGKILL and `timed_out` is still true. The upper bound of ten seconds probably does not help either, since the background-holder test shows that a capture ends even when a child keeps the pipes open. The whole test could then pass while the background sleep survives.

The evidence has to be collected while the shell is still running, because afterwards a dead group and a missing one look the same. I let the shell do it with `kill -s 0 -- -$$ && echo $$`, which prints the ID only if a group with that number exists. In the example, the `kill` finds no group 4242, stdout stays empty, `told_group` returns `std::nullopt`, and the `ASSERT_TRUE` fails with a message that the shell leads no process group. For a shell that does lead group 4242, stdout is `4242`, and the check for the group's end then means what it says.

I considered reading the group from the test process with `getpgid`, or from `ps`. The answer arrives only after the command has ended, so `getpgid` would come too late, and `ps` is an extra program that a small system may lack. `kill` with `-s` and `--` is standard shell syntax, and the test cases already use `kill` in their commands. I choose the `-s` form because some shells do not accept `--` after the short `-0` form.

`told_group` also replaces the bare `std::stol`, which throws on empty output and would end the test with an exception that says nothing about groups. The new function reads one number from a string stream and rejects anything that is not a number greater than 1. That lower limit matters because the background-holder test negates the value and passes it to `::kill`, where a group of 1 would become -1 and address every process that the user may signal.

The time-out test becomes a loop over two commands. The first is the present pair of sleeps. The second starts a nested `sh` that ignores SIGTERM and runs two sleeps of its own, so some of the processes are not direct children of the timed-out shell and a mere SIGTERM would not end them. The existing expectation of 128 + SIGKILL already implies that the shell dies of SIGKILL, which cannot be ignored, so the second command should give the same results. All present bounds stay and apply to both commands, at the cost of roughly one more second.

The table of exit codes gains `sleep 30 & kill -s KILL -- -$$`, with exit code 137 and both outputs empty. If the shell leads its group, this signal ends the shell and the sleep together. If it does not, the `kill` fails, the shell ends with the ordinary failure status of `kill`, and the case fails on the exit code. This checks the same property without waiting for a time-out.

The background-holder test has a related flaw: it runs `sleep 4 &` and expects the answer within 3900 ms, so the sleep can still be running when the test returns. I make its shell report the group too, but on stderr, so that the check for exactly `hi` and a newline on stdout stays valid. After the present checks, the test sends SIGKILL to the group and waits for it to disappear. The result of `::kill` is deliberately ignored, because the group may already be gone by then, and that is fine.

What has to be pinned down is that the shell leads a group, that the group is gone after a time-out, and that the background-holder test cleans up after itself. No new header is needed for `std::optional`, the string stream or `::kill`. One thing still has to be checked: where orphaned processes are not reaped, a dead sleep may linger as a zombie and count as a group member, but the present time-out test probably depends on that reaping already.

@@ -41,6 +41,19 @@
 std::string json_text(std::string_view text) { return json::Value(std::string(text)).dump(); }
 
 using testing::group_gone_soon;
+
+// Run first in a command, prints the process group that the shell leads. It
+// prints no number when the shell leads none: a group that never existed would
+// pass for one that is gone.
+const std::string kTellGroup = "kill -s 0 -- -$$ && echo $$";
+
+// The group that kTellGroup printed at the start of `output`, if it did.
+std::optional<pid_t> told_group(const std::string& output) {
+  std::istringstream in(output);
+  pid_t group = 0;
+  if (!(in >> group) || group <= 1) return std::nullopt;
+  return group;
+}
 
 // Not at the descriptor limit at all.
 constexpr std::size_t kRoom = static_cast<std::size_t>(-1);
@@ -147,6 +160,7 @@
       {"exit 255", 255, "", ""},
       {"echo partial; kill -9 $$", 137, "partial\n", ""},
       {"kill -TERM $$", 143, "", ""},
+      {"sleep 30 & kill -s KILL -- -$$", 137, "", ""},  // the shell leads its own group
       {"cat", 0, "", ""},  // standard input is the null device
       {"printf 'a\\377b'", 0, "a\xEF\xBF\xBD" "b", ""},
   };
@@ -238,22 +252,31 @@
 }
 
 TEST_F(ShellPluginTest, TimeOutKillsTheWholeGroup) {
-  auto start = std::chrono::steady_clock::now();
-  auto body = run("echo $$; sleep 30 & sleep 30", R"(, "timeout_seconds": 1)");
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(body["timed_out"], true);
-  EXPECT_EQ(body["exit_code"], 128 + SIGKILL);
-  EXPECT_EQ(body["signal"], nullptr);
-  EXPECT_GE(body["duration_ms"].get<std::uint64_t>(), 900u);
-  EXPECT_GT(took, 900ms);
-  EXPECT_LT(took, 10s);
-  auto pgid = static_cast<pid_t>(std::stol(body["stdout"].get<std::string>()));
-  EXPECT_TRUE(group_gone_soon(pgid));
+  const std::string commands[] = {
+      "sleep 30 & sleep 30",
+      // A nested shell whose processes ignore SIGTERM.
+      "sh -c \"trap '' TERM; sleep 30 & sleep 30\" & sleep 30",
+  };
+  for (const auto& command : commands) {
+    auto start = std::chrono::steady_clock::now();
+    auto body = run(kTellGroup + "; " + command, R"(, "timeout_seconds": 1)");
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(body["timed_out"], true) << command;
+    EXPECT_EQ(body["exit_code"], 128 + SIGKILL) << command;
+    EXPECT_EQ(body["signal"], nullptr) << command;
+    EXPECT_GE(body["duration_ms"].get<std::uint64_t>(), 900u) << command;
+    EXPECT_GT(took, 900ms) << command;
+    EXPECT_LT(took, 10s) << command;
+    auto group = told_group(body["stdout"].get<std::string>());
+    ASSERT_TRUE(group) << command << " -> the shell leads no process group: " << body.dump();
+    EXPECT_TRUE(group_gone_soon(*group)) << command;
+  }
 }
 
 TEST_F(ShellPluginTest, BackgroundHolderOfThePipesEndsTheCaptureAfterAboutASecond) {
   auto start = std::chrono::steady_clock::now();
-  auto body = run("echo hi; sleep 4 &");
+  // The group goes to stderr, so that stdout holds the command's own output only.
+  auto body = run(kTellGroup + " >&2; echo hi; sleep 4 &");
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(body["exit_code"], 0);
   EXPECT_EQ(body["timed_out"], false);
@@ -261,6 +284,11 @@
   EXPECT_EQ(body["stdout_truncated"], true);
   EXPECT_EQ(body["stderr_truncated"], true);
   EXPECT_LT(took, 3900ms);
+  // The sleep may still be running: end it here, not during a later test.
+  auto group = told_group(body["stderr"].get<std::string>());
+  ASSERT_TRUE(group) << "the shell leads no process group: " << body.dump();
+  ::kill(-*group, SIGKILL);
+  EXPECT_TRUE(group_gone_soon(*group));
 }
 
 // However few descriptors are left, a run answers 200 or 503 with the cause
